The window-copy tests check where a picture lands, but not what is shown there. The recording presenter keeps the rectangle and the address of the colour table, so a copy that reached the window upside down or with stale colours could still pass. Let the recorder also capture the pixels in their final colours at the moment of each copy. The tests should then check the shown contents for clipped copies, for a recolouring at the same size, and for changes made between copies. A picture without pixels should show nothing through the rectangle copy either.

`CRecordingPresenter` is the stand-in for a window in these tests. Its `Present` pushes the rectangle, the source descriptor and the source corner into `m_copies`, and stores the colour pointer in `m_colors`. The comment above it says that this pointer is compared as an address and not read. Nothing in the recorder reads a pixel, so a test built on it learns where a picture would go and not what it would look like.

The gap shows in the test that clips a window copy to the picture. It sizes a 40 by 30 picture and never paints it before the first `KanvoBltToDC`. At the end it compares six integers for the copy named `before`, and then compares `window.m_colors` with `k.colors`. If the descriptor handed to the presenter had a wrong `topOffset` or a pitch of the wrong sign, those integers would be the same and the address would be the same. The test would pass although the window showed the picture upside down.

The recorder is the right place to close this gap, because every window copy in a test goes through it. `KanvoConvertToRgb32` is declared in the same header as `CPresenter` and turns a rectangle of indices into 0xFFRRGGBB words, top row first. That is exactly the data a window needs, so I let `Present` call it and keep the result in a new `shown` member of `Copied`. A small accessor, `ShownAt`, reads one word by column and row.

The alternative is to keep the recorder as it is and convert later from the stored descriptor. `Copied` already holds `source`, so that looks cheaper. But the descriptor is only a pointer into the picture's live memory, and the colour pointer refers to the live table in the structure. A conversion made after the test has changed a pixel would give the new pixel for every recorded copy, so two copies taken at different moments could not be told apart. The conversion has to happen while the call runs.

Reading pixels in the recorder brings one new risk. The presenter header promises that the rectangle lies inside the source and is not empty, and the conversion requires the same. If a clipping fault broke that promise, the recorder would read outside the picture and the test program might crash instead of reporting a failure. I therefore check the promise with an `EXPECT_TRUE` first and convert only when it holds. The copy is recorded either way, so the existing rectangle checks still see it. `ShownAt` uses the checked `at`, so a missing conversion gives an exception that the test framework reports, not a stray read.

The expected words need a colour table that a test can predict. `RampColors` in the fixtures gives entry i a red of i, a green of 255 - i and a blue of i / 2, with the blue of entry 255 set to 200. Since each index has its own red, no two indices convert to the same word, and a wrong index cannot hide behind a repeated colour. A helper, `RampRgb`, computes the word from that rule rather than from the structure's table, so a table that was not taken over correctly shows up too.

A second helper, `ExpectPainted`, repeats the formula of `Paint` for each pixel of a recorded copy, starting from the copy's `sx` and `sy`. It first asserts that the number of words equals the width times the height. It works for a clipped copy as well as a whole one, because the expected index is derived from the position in the picture and not from the position in the window.

In the clipping test I make pattern 0 before the `KanvoSize` call, so the structure takes the ramp, and then paint with seed 5. Take the whole copy at (5, 6). Its top-left index is 5, which gives 0xFF05FA02, while the bottom-left pixel (0, 29) has the value 382, which wraps to 126 and gives 0xFF7E813F. A copy with the rows reversed would put the second word where the first belongs. The present checks give the same answer for both, and the new ones fail on the reversed one.

The copy that runs past the picture is a good second example. It starts at (30, 25), where the painted value is 210 + 325 + 5 = 540, and that wraps to index 28. The window must therefore receive 0xFF1CE30E as its first word. I write this constant out in the test beside the helper loop, so that the check does not rest entirely on `RampRgb` and `ExpectPainted` agreeing with each other.

The test that sizes a structure to its present size again also gains from the recorder. Today the lines there check the structure's own table, where the red of entry 17 becomes 1. I put index 17 beside the existing 9 and copy to a window before and after the call. The first copy must show 0xFF11EE08 for that pixel and the second 0xFF01EE08, while the pixel with index 9 must show the same word both times. That connects the colour change to what the player sees, and the pixels stay in place throughout.

A new test covers changes made between copies without any resize. It fills a 5 by 3 picture with index 8 and shows it, then sets the bottom-right pixel to 200 and shows it again, and finally changes the red of entry 200 to 1 and shows it a third time. The corner must be 0xFF08F704, then 0xFFC83764, then 0xFF013764, and the other fourteen pixels must keep the first word. A window copy that reused earlier pixels or earlier colours would fail here. The width of 5 is deliberate, because rows are padded to 8 bytes and a wrong pitch would disturb the rows below the top one.

The test for a picture without pixels now tries only `KanvoBltToDC` as a route to a window. I add `KanvoBltRect` with a 4 by 4 request on the same empty structure, since it is the other route to a window and should be equally silent. An empty list is weak evidence if the recorder never records, so I then copy the sized picture `k` through the same presenter and expect one copy of 16 words. I do not check their colour there, because that test gives the structure no known table.

The comment on the recorder must change with it, since the colours are now read during the call. `m_colors` stays and still holds just the latest pointer, and the comparison of that address with `k.colors` stays as well. No existing check is removed or relaxed. `Copied` is still an aggregate, so the braced `push_back` only needs one more value at the end.

All of this stays inside the test file and uses only what its headers already declare. `std::move` and `std::vector` are already used here, so no new include is needed. The extra cost is one conversion per recorded copy. The largest picture shown this way is the 40 by 30 one with 1200 pixels, so the added time should be negligible. What remains to be confirmed is the usual run of the whole test program, since I derive the expected words from the headers and fixtures.

@@ -39,15 +39,31 @@
     int x, y, w, h;
     KanvoSurfaceDesc source;
     int sx, sy;
+    // What the target would show: 0xFFRRGGBB words, top row first, w words to a row.
+    std::vector<std::uint32_t> shown;
+
+    std::uint32_t ShownAt(int column, int row) const {
+        return shown.at(static_cast<std::size_t>(row * w + column));
+    }
 };
 
-// Keeps each rectangle but just the latest colour pointer, which is compared as an address and not
-// read.
+// Keeps each rectangle with its pixels, converted while the call runs because the picture and its
+// colours may change afterwards. Of the colour pointers just the latest is kept, to be compared as
+// an address.
 class CRecordingPresenter : public CPresenter {
 public:
     void Present(int x, int y, int w, int h, const KanvoSurfaceDesc& source, int sx, int sy,
                  const std::uint8_t* colors) override {
-        m_copies.push_back({x, y, w, h, source, sx, sy});
+        // A rectangle that breaks the presenter's contract is reported, not read.
+        const bool inside = w > 0 && h > 0 && sx >= 0 && sy >= 0 && sx + w <= source.width &&
+                            sy + h <= source.height;
+        EXPECT_TRUE(inside) << w << "x" << h << " from " << sx << "," << sy;
+        std::vector<std::uint32_t> shown;
+        if (inside) {
+            shown.resize(static_cast<std::size_t>(w * h));
+            KanvoConvertToRgb32(source, sx, sy, w, h, colors, shown.data(), w);
+        }
+        m_copies.push_back({x, y, w, h, source, sx, sy, std::move(shown)});
         m_colors = colors;
     }
     std::vector<Copied> m_copies;
@@ -65,6 +81,24 @@
     std::vector<std::uint8_t> m_dib;
     bool m_accept = true;
 };
+
+// The word a window shows for entry i of RampColors(). Every entry has a red of its own, so no two
+// give the same word.
+std::uint32_t RampRgb(int i) {
+    const int blue = i == 255 ? 200 : i / 2;
+    return 0xFF000000u | static_cast<std::uint32_t>((i << 16) | ((255 - i) << 8) | blue);
+}
+
+// Checks every pixel of a window copy whose picture was made by Paint with this seed and has the
+// colours of RampColors().
+void ExpectPainted(const Copied& c, int seed) {
+    ASSERT_EQ(c.shown.size(), static_cast<std::size_t>(c.w * c.h));
+    for (int row = 0; row < c.h; ++row)
+        for (int column = 0; column < c.w; ++column) {
+            const int index = ((c.sx + column) * 7 + (c.sy + row) * 13 + seed) & 0xFF;
+            ASSERT_EQ(c.ShownAt(column, row), RampRgb(index)) << column << "," << row;
+        }
+}
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The top byte is widened to unsigned before the shift, since shifting it by 24 as an int
@@ -189,6 +223,9 @@
     KanvoSize(&k, 16, 16, 0, nullptr);
     EXPECT_EQ(k.colors[4 * 17 + 2], 17);
     Put(k, 4, 4, 9);
+    Put(k, 5, 4, 17);
+    CRecordingPresenter window;
+    KanvoBltToDC(&k, &window, 0, 0);
     std::uint8_t* pixels = k.base;
     std::unique_ptr<KanvoPalette> palette;
     // Passing a palette handle makes the call take pattern 1's colours even though the size is
@@ -197,6 +234,13 @@
     EXPECT_EQ(k.base, pixels);
     EXPECT_EQ(At(k, 4, 4), 9);
     EXPECT_EQ(k.colors[4 * 17 + 2], 1);
+    // A window shows the new red of entry 17 from the next copy on; entry 9 is the same in both.
+    KanvoBltToDC(&k, &window, 0, 0);
+    ASSERT_EQ(window.m_copies.size(), 2u);
+    EXPECT_EQ(window.m_copies[0].ShownAt(5, 4), 0xFF11EE08u);
+    EXPECT_EQ(window.m_copies[1].ShownAt(5, 4), 0xFF01EE08u);
+    for (const Copied& c : window.m_copies)
+        EXPECT_EQ(c.ShownAt(4, 4), RampRgb(9));
     ASSERT_TRUE(palette);
     EXPECT_EQ(palette->entries[17].red, 1);
     EXPECT_EQ(palette->entries[17].flags, KANVO_PC_NOCOLLAPSE);
@@ -370,13 +414,20 @@
     EXPECT_EQ(At(k, 0, 0), 0);
     CRecordingPresenter window;
     KanvoBltToDC(&empty, &window, 0, 0);
+    KanvoBltRect(&window, 0, 0, 4, 4, &empty, 0, 0);
     EXPECT_TRUE(window.m_copies.empty());
+    // The same window does take a picture that has pixels.
+    KanvoBltToDC(&k, &window, 0, 0);
+    ASSERT_EQ(window.m_copies.size(), 1u);
+    EXPECT_EQ(window.m_copies[0].shown.size(), 16u);
 }
 
 TEST_F(KanvoTest, AWindowCopyIsClippedToThePictureAndCarriesItsColours) {
     KANVO k;
     KanvoInit(&k);
+    ASSERT_EQ(MakePattern(0, {"1"}, -1), 0);
     KanvoSize(&k, 40, 30, 0, nullptr);
+    Paint(k, 5);
     CRecordingPresenter window;
     KanvoBltToDC(&k, &window, 5, 6);
     // From (30, 25) a 40 by 30 picture has 10 columns and 5 rows left. In the next call the source
@@ -396,6 +447,39 @@
     EXPECT_EQ(std::vector<int>({before.x, before.y, before.w, before.h, before.sx, before.sy}),
               std::vector<int>({13, 12, 5, 6, 0, 0}));
     EXPECT_EQ(window.m_colors, k.colors);
+    // The right rectangle could still show the wrong rows or colours, so the pixels count too.
+    for (const Copied& c : window.m_copies) {
+        SCOPED_TRACE(c.x);
+        ExpectPainted(c, 5);
+    }
+    // Picture pixel (30, 25) is 210 + 325 + 5 = 540, which wraps to entry 28.
+    EXPECT_EQ(past.ShownAt(0, 0), 0xFF1CE30Eu);
+}
+
+TEST_F(KanvoTest, EachWindowCopyShowsThePixelsAndColoursOfItsOwnMoment) {
+    ASSERT_EQ(MakePattern(0, {"1"}, -1), 0);
+    KANVO k;
+    KanvoInit(&k);
+    // A width of 5 leaves padding in every row, which must not be shown.
+    KanvoSize(&k, 5, 3, 0, nullptr);
+    KanvoFill(&k, 8);
+    CRecordingPresenter window;
+    KanvoBltToDC(&k, &window, 0, 0);
+    Put(k, 4, 2, 200);
+    KanvoBltToDC(&k, &window, 0, 0);
+    k.colors[4 * 200 + 2] = 1; // the pixel stays, its red changes
+    KanvoBltToDC(&k, &window, 0, 0);
+    ASSERT_EQ(window.m_copies.size(), 3u);
+    const std::uint32_t corner[] = {0xFF08F704u, 0xFFC83764u, 0xFF013764u};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Copied& c = window.m_copies[i];
+        ASSERT_EQ(c.shown.size(), 15u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(c.ShownAt(x, y), x == 4 && y == 2 ? corner[i] : RampRgb(8))
+                    << x << "," << y;
+    }
 }
 
 TEST_F(KanvoTest, RgbConversionLooksUpEveryPixelTopRowFirst) {
